The layout checks for the main window only ever see the splitter where it starts, with a left pane 204 pixels wide. A splitter that forgot a bar the user had moved, or that let the bar leave the window, would still pass. Please extend the tests to cover a moved bar. Both panes should share the width correctly at several positions, a moved bar should keep its place through maximising and restoring, and a position far beyond either end should leave the bar inside the splitter. The starting layout should also be checked when start-up fails and the tree is hidden.

The present layout checks pin the splitter at one position. In the normal window, RzSplitter1 is 737 pixels wide, TreeView1 is 204 and Memo1 is 529, and the 4 pixels left over are the bar. After maximising, the tree is still expected at 204 and the memo at the client width less 4 and less 208. After restoring, the memo is expected at 529 again. All of these numbers assume that the bar stands at 204.

That assumption hides a whole class of faults. Suppose the splitter put its bar back to 204 every time its size changed. The checks around wsMaximized and wsNormal would pass, because 204 is exactly what they expect. A user who had widened the left pane and then maximised the window would lose that width, and these tests would stay green. TRzSplitter documents that the bar can be dragged and that the left pane keeps its width when the splitter changes size, so this is promised behaviour that deserves a check in the real window.

A concrete case shows the difference. With the bar at 300 in the normal window, the right pane should get 737 - 300 - 4 = 433 pixels. If the maximised client area were 1024 wide, the splitter would be 1020 wide and the right pane 716. A splitter that fell back to 204 would give a right pane of 812 there. The present expectation for the memo, 1024 - 4 - 208, is also 812, so today it accepts the fault. A check that expects 300 rejects it.

I want one helper in the fixture that states the whole rule for a given left width, because the same relations have to hold in several situations. ExpectPanes takes that width and checks the splitter's width, its Position, the left pane, the bar's place and thickness, the right pane and the memo. The alternative is to repeat the sums in each test, as the present lines do with 4 and 208. That becomes hard to read once the left width varies, and it is easy to leave one of the relations out.

The helper derives the expected splitter width from ClientWidth, less 4 for the bevels, and not from the splitter itself. If it started from the splitter's own width, a splitter that failed to follow the window would still satisfy every relation between its parts. Starting from the client area also makes the helper usable at any maximised size, which depends on the screen and cannot be written as a fixed number.

The existing literal expectations stay as they are. The values 204, 529 and the full geometry of RzSplitter1 are independent anchors: they catch a mistake in the helper's arithmetic, and they tell a reader what the window really measures. For the same reason the test of moved bars states the memo width for each position as a number: 613 for 120, 433 for 300 and 133 for 600. The starting position gets a name, kDesignedBarPosition, which the calls to the helper use.

I move the bar with SetPosition and do not simulate a drag. The property under test is how the panes share the width once the bar has a position. A simulated drag would add questions about where the press lands and how many move events arrive, and a failure would not say which part went wrong. SetPosition is the public way to place the bar, so it is enough for a layout test.

The two ends need a separate check. The splitter documents that there is no minimum or maximum pane width but that the bar stays inside. I ask for -50 and 5000, and I require that the bar's left edge is not below 0, that its right edge does not pass the splitter's width, and that it is still 4 pixels thick. I do not assert what Position returns after such a request, because the documented promise concerns the bar and not the number that is stored. Afterwards the bar goes back to 204 and the full set of relations must hold again, so an overshoot cannot leave a pane at a wrong size.

The failed start-up is a different situation with the same rule. There the handler hides TreeView1 before it throws, and the test already expects the focus in Memo1 because the tree is hidden. Hidden controls take no room inside their container, but the left pane is a container of its own and its width is the bar position. The memo should therefore still be 529 wide and should not spread over the empty pane. I check this with the helper and with the literal number, in both cases of the loop.

For the left side the helper looks at the pane and not at TreeView1. The present tests show that the tree is 204 wide when the pane is, and the tree probably fills its pane at other widths too, but that depends on its alignment setting, which would have to be confirmed first. The memo is on firmer ground: its expected width already follows the client width when the window is maximised, so it clearly fills the right pane.

Timing needs some care around the window state. The new size may arrive after SetWindowState returns, so the test with a moved bar waits in the same way as the present one: for a client width above 741 after maximising, and for exactly 741 after restoring. Only then does it measure. A bar at 300 fits easily inside both sizes, so this test is about keeping the width and does not mix in the limits at the ends.

Failures inside a shared helper report the helper's own line, which does not identify the position being tried. The loop over positions therefore adds a trace that names the bar position, and the checks for the two ends print the requested position. Nothing in the program itself has to change, since the expectations follow from the splitter's documented behaviour and from the sizes that the tests already pin down.

@@ -20,6 +20,9 @@
 namespace {
 
 AnsiString Gb(const std::u16string& text) { return herbal::Utf16ToGb18030(text); }
+
+// Where the splitter bar stands until somebody moves it: the width of the left pane.
+constexpr int kDesignedBarPosition = 204;
 
 // The main window with its data-source and tree handlers replaced by
 // recorders, so that no test touches a data source or a database.
@@ -50,6 +53,20 @@
   void ShowAndWait() {
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // Checks the splitter for a left pane of `left` pixels, at any size of the window. The widths
+  // are derived from the client area and not from the splitter, so that a splitter which did not
+  // follow the window is noticed too.
+  void ExpectPanes(int left) {
+    const TRzSplitter* splitter = form->RzSplitter1;
+    const int width = form->ClientWidth() - 4;  // the bevels on both sides
+    EXPECT_EQ(splitter->width(), width);
+    EXPECT_EQ(splitter->Position(), left);
+    EXPECT_EQ(splitter->UpperLeft()->width(), left);
+    EXPECT_EQ(splitter->Bar()->x(), left);
+    EXPECT_EQ(splitter->Bar()->width(), 4);
+    EXPECT_EQ(splitter->LowerRight()->width(), width - left - 4);
+    EXPECT_EQ(form->Memo1->width(), splitter->LowerRight()->width());
   }
 
   TFormPtr<TForm1> form;
@@ -129,6 +146,9 @@
     EXPECT_EQ(form->Caption(), Gb(u"Tavrel软件--Qorva大全"));
     EXPECT_EQ(form->Memo1->Text(), "");
     EXPECT_EQ(form->focusWidget(), form->Memo1);  // the tree is hidden
+    // The hidden tree leaves its pane empty; the memo does not spread into it.
+    ExpectPanes(kDesignedBarPosition);
+    EXPECT_EQ(form->Memo1->width(), 529);
   }
 }
 
@@ -173,6 +193,7 @@
   EXPECT_EQ(form->RzSplitter1->geometry(), QRect(2, 2, 737, 458));
   EXPECT_EQ(form->TreeView1->width(), 204);
   EXPECT_EQ(form->Memo1->width(), 529);
+  ExpectPanes(kDesignedBarPosition);
   EXPECT_EQ(form->StatusBar1->Panel(1)->Alignment, taCenter);
   EXPECT_NE(form->StatusBar1->Panel(1)->Text.find(Gb(u"电话")), AnsiString::npos);
 }
@@ -216,11 +237,56 @@
   EXPECT_EQ(form->TreeView1->width(), 204);
   // 4 is the bevels on both sides, and 208 is the tree's 204 plus the splitter bar's 4.
   EXPECT_EQ(form->Memo1->width(), form->ClientWidth() - 4 - 208);
+  ExpectPanes(kDesignedBarPosition);
   form->SetWindowState(wsNormal);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->ClientWidth() == 741; })) << form->ClientWidth();
   EXPECT_EQ(form->Memo1->width(), 529);
 }
 
+// The tests below move the bar from code: they are about where the panes go, not about how the
+// mouse takes hold of the bar.
+TEST_F(MainWindow, MovingTheSplitterBarSharesTheWidthBetweenThePanes) {
+  ShowAndWait();
+  struct Case {
+    int bar;
+    int memo_width;  // 737 for the splitter, less the left pane and 4 for the bar
+  };
+  const Case cases[] = {{120, 613}, {300, 433}, {600, 133}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar at " << c.bar);
+    form->RzSplitter1->SetPosition(c.bar);
+    ExpectPanes(c.bar);
+    EXPECT_EQ(form->Memo1->width(), c.memo_width);
+    EXPECT_EQ(form->RzSplitter1->geometry(), QRect(2, 2, 737, 458));
+  }
+}
+
+TEST_F(MainWindow, TheSplitterBarStaysInsideHoweverFarItIsMoved) {
+  ShowAndWait();
+  for (const int position : {-50, 5000}) {
+    form->RzSplitter1->SetPosition(position);
+    const QRect bar = form->RzSplitter1->Bar()->geometry();
+    EXPECT_GE(bar.x(), 0) << position;
+    EXPECT_LE(bar.x() + bar.width(), form->RzSplitter1->width()) << position;
+    EXPECT_EQ(bar.width(), 4) << position;
+  }
+  // Going too far leaves no trace once the bar is back.
+  form->RzSplitter1->SetPosition(kDesignedBarPosition);
+  ExpectPanes(kDesignedBarPosition);
+}
+
+TEST_F(MainWindow, MaximisingAndRestoringKeepAMovedSplitterBar) {
+  ShowAndWait();
+  form->RzSplitter1->SetPosition(300);
+  form->SetWindowState(wsMaximized);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ClientWidth() > 741; })) << form->ClientWidth();
+  ExpectPanes(300);
+  form->SetWindowState(wsNormal);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ClientWidth() == 741; })) << form->ClientWidth();
+  ExpectPanes(300);
+  EXPECT_EQ(form->Memo1->width(), 433);
+}
+
 TEST_F(MainWindow, ExitEndsTheRun) {
   ShowAndWait();
   QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
